ReadCodeEditClipboard decides which clipboard format to paste before the clipboard is open. If another program replaces the content in between, a paste can fail although usable text is there, or lose the line or column mode of a block. The paste should follow what the clipboard holds once it is open. If it then holds neither format, the function should report nothing to paste instead of throwing.

ReadCodeEditClipboard sets hasBlock from HasFormat, returns nullopt if neither format is present, and only then constructs the TClipboardOpener. HasFormat needs no open clipboard, so another program can still open, clear and refill the clipboard between that check and our own Open. The rest of the function trusts the earlier answer, so it may ask GetData for a format that is gone, or ignore one that has just arrived.

Two examples show the effect. Suppose the clipboard first holds a column block, with bytes 2, "xy", 0 in the private format, and another program replaces it with the plain text "new" before our Open. Today hasBlock is still true, GetData(blockType) gives nothing, and the function throws kClipboardPasteFailed although "new" could be pasted. With the choice made again after opening, it returns "new" in currentMode. In the other direction, plain text is there at first, and then a second editor copies "xy" as a column block, which stores both formats. Today hasBlock is false, so the result is "xy" in currentMode, for instance smNormal, and the rectangle is lost. With the new lines the result is "xy" with smColumn.

I want the choice of format in one helper, PasteFormat, which prefers the private format, then plain text, and otherwise gives 0, which the clipboard interface already defines as no format. The function calls it twice. The call before opening has to stay, because without it a clipboard with nothing for us would throw whenever another program holds it open, where today the result is nullopt. The call after opening is the one that decides what GetData is asked for. I considered catching a failed GetData on the private format and trying plain text instead. That would hide real read errors, and it would not help when a block arrives late.

If the second call gives 0, the clipboard was emptied or now holds only foreign formats. That is the same situation as finding neither format at the start, so nullopt is the right answer, and callers see it where they get ECodeEditError today. The paste code in code_edit_clipboard.cpp already receives an optional, so it probably needs no change, but I should check how it treats the empty case. A format that is present but cannot be read still throws, and so does private data without a mode byte. When RegisterFormat gives 0, PasteFormat never returns the private format, and since 0 has already been handled, comparing the chosen format with blockType safely selects the plain text branch.

A test needs a fake clipboard that swaps its content inside Open. It should pin down three cases: block replaced by plain text, plain text replaced by a block, and content removed altogether. A fourth check should confirm that a clipboard without either format gives nullopt even when Open would fail.

@@ -14,6 +14,14 @@
     const auto value = static_cast<unsigned char>(byte);
     // Another program may store anything under the name; an unknown mode pastes as a stream.
     return value <= smColumn ? static_cast<TCodeSelectionMode>(value) : smNormal;
+}
+
+// The format a paste would take right now: the private one when it is there, else the plain
+// text; 0 when the clipboard holds neither.
+platform::TClipboardFormat PasteFormat(const platform::TClipboard& clipboard, platform::TClipboardFormat blockType) {
+    if (blockType != 0 && clipboard.HasFormat(blockType)) return blockType;
+    const platform::TClipboardFormat textType = clipboard.TextFormat();
+    return clipboard.HasFormat(textType) ? textType : 0;
 }
 
 }  // namespace
@@ -38,20 +46,22 @@
 
 std::optional<TCodeEditClipboardData> ReadCodeEditClipboard(platform::TClipboard& clipboard, TCodeSelectionMode currentMode) {
     const platform::TClipboardFormat blockType = clipboard.RegisterFormat(kBlockTypeFormatName);
-    const bool hasBlock = blockType != 0 && clipboard.HasFormat(blockType);
-    if (!hasBlock && !clipboard.HasFormat(clipboard.TextFormat())) return std::nullopt;
+    // With nothing to paste, a clipboard that someone else has open is no error.
+    if (PasteFormat(clipboard, blockType) == 0) return std::nullopt;
 
     const platform::TClipboardOpener opened(clipboard);
     if (!opened.Opened()) throw ECodeEditError(kClipboardPasteFailed);
-    if (hasBlock) {
-        const auto bytes = clipboard.GetData(blockType);
-        // Data without even the mode byte cannot have come from an editor.
-        if (!bytes || bytes->empty()) throw ECodeEditError(kClipboardPasteFailed);
-        return TCodeEditClipboardData{UpToTerminator(std::string_view(*bytes).substr(1)), ModeFromByte((*bytes)[0])};
-    }
-    const auto bytes = clipboard.GetData(clipboard.TextFormat());
+    // Another program may have replaced the content before the clipboard was open, so the
+    // format to read is chosen only now.
+    const platform::TClipboardFormat format = PasteFormat(clipboard, blockType);
+    if (format == 0) return std::nullopt;
+
+    const auto bytes = clipboard.GetData(format);
     if (!bytes) throw ECodeEditError(kClipboardPasteFailed);
-    return TCodeEditClipboardData{UpToTerminator(*bytes), currentMode};
+    if (format != blockType) return TCodeEditClipboardData{UpToTerminator(*bytes), currentMode};
+    // Data without even the mode byte cannot have come from an editor.
+    if (bytes->empty()) throw ECodeEditError(kClipboardPasteFailed);
+    return TCodeEditClipboardData{UpToTerminator(std::string_view(*bytes).substr(1)), ModeFromByte((*bytes)[0])};
 }
 
 }  // namespace tips::editor
